The node tests call modifyTypedValue only with bodies that return normally. Nodes also promise that a body which throws still has whatever it left written back, with the exception passed on to the caller, and nothing checks that promise. A regression there would silently lose a caller's changes or swallow an error. Please cover throwing bodies for leaf nodes, for the root node and for nodes whose document has been released. The leaf cases should include a removed value, a body that throws before changing anything, and a path below the first level with createIntermediateDictionaries off and on.

modifyTypedValue has two ways out, and the tests follow only one of them. The arrayChild check assigns a PListArray holding "first" and returns, and the root check calls setBoolEntry("more", true) and returns. After each, the test looks at document->storage(). No body throws, so what the storage holds after an exception is unchecked.

That outcome is a deliberate part of the interface. The node header implements modifyTypedValue by reading the value, running the body inside a try, writing the value back in the catch block and rethrowing. The root has its own version of this, because it works on a plain PListDictionary and not on an optional. These are two separate pieces of code, so a test of one says nothing about the other.

The gap matters because a regression would be quiet. Suppose someone simplifies the template to read, run the body, write. For a document holding Int 3 at i and a body that sets 4 and then throws, the storage would keep 3 where it should hold 4. Today's root check would still pass, since its body returns and "more" still ends up true. With the new leaf case, intEntry("i") has to be 4 after the exception, so the simplified template fails at once.

I put the leaf cases in a test of their own, in the PListNodeWriting group. Extending the test that ends with the arrayChild check is possible, but it already mixes several shapes and removals, and a failure there would be harder to place. The root and released-document cases are different: they need exactly the state that their existing tests have already built, so I continue those tests and avoid repeating the setup.

The leaf test pins more than one result, because "whatever the body left" has several meanings. A body that assigns 4 must leave Int 4. A body that resets its optional and throws must leave the key absent, since writing none removes it. A body on a Double node that throws before touching anything must still cause a write: the node reads Int 4 as 4.0, and that Double is stored in place of the Int. The last case separates "write back always" from "write back only if changed", which the first two cannot do.

The write after a throw should also follow the same path rules as any other write. I use an Int node at n under a dictionary d that does not exist yet. With createIntermediateDictionaries off, the throwing body sets 4, the exception comes out, and d must not appear in the storage. With the flag on, the same node and the same body must give 4 at that path. Reusing one node for both is safe, because a node reads the document's storage and settings at the moment of the call.

For the root, the storage holds new = 1 and more = true once the existing check has passed. The throwing body removes new and sets late to 5, so afterwards the storage must equal a dictionary of more = true and late = 5. I compare the whole dictionary and not one key, because that catches both a lost removal and a lost addition in one check.

The released document is the awkward edge. The neighbouring lines already show that setTypedValue on a leaf or on the root has no effect there, but not what happens to a modify body. It should still run, receiving none on the leaf and an empty dictionary on the root, and its exception must not be lost just because the write has nowhere to go. I count the runs with a local integer, because expectations inside a body prove nothing if the body is never called. Afterwards the leaf must still read none, and the existing check that the root reads an empty dictionary then covers the root's dropped write.

For the exception I throw std::runtime_error and check it with EXPECT_THROW, which needs the stdexcept header. A custom exception type would add a declaration without proving more, as the rethrow does not depend on the type. I name most of the throwing bodies as local lambdas before the macro, which keeps the EXPECT_THROW lines short and lets the leaf test use the one that sets 4 in three places. Any commas within the macro's statement sit inside the parentheses of a call, so the preprocessor does not split them.

The comment at the top of the file summarises the rules that the tests rely on, including the flag and the behaviour after release, so it gains a sentence about throwing bodies. No production code has to change: the templates already behave as the new checks expect. The existing checks keep their expectations, and the continued tests run their new cases after the assertions whose state they build on.

@@ -6,13 +6,15 @@
  * keep no copy of the data: every call reads the document's storage at that moment, and nodes of
  * one document see the same storage. Once the document is released, its nodes read as empty and
  * their writes do nothing. The createIntermediateDictionaries flag governs writes below the first
- * level.
+ * level. A body given to modifyTypedValue that throws still has what it left written back, and its
+ * exception reaches the caller.
  */
 #include "plist/plist_node.h"
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -188,6 +190,41 @@
     EXPECT_EQ(document->storage().arrayEntry("list"), (PListArray{"first"}));
 }
 
+// A body that throws does not lose its work: what it left is written back under the same rules as
+// after a normal return, and the exception still reaches the caller.
+TEST(PListNodeWriting, AThrowingBodyStillWritesWhatItLeft) {
+    const auto document = documentWith({{"i", std::int64_t{3}}, {"gone", true}});
+    const auto root = document->rootNode();
+
+    const auto setFourAndThrow = [](std::optional<std::int64_t>& value) {
+        value = 4;
+        throw std::runtime_error("int body");
+    };
+    EXPECT_THROW(root->intChild("i")->modifyTypedValue(setFourAndThrow), std::runtime_error);
+    EXPECT_EQ(document->storage().intEntry("i"), 4);
+
+    const auto clearAndThrow = [](std::optional<bool>& value) {
+        value.reset();
+        throw std::runtime_error("bool body");
+    };
+    EXPECT_THROW(root->boolChild("gone")->modifyTypedValue(clearAndThrow), std::runtime_error);
+    EXPECT_FALSE(document->storage().contains("gone"));
+
+    // Thrown before any change: the Double node still stores the Int it read as a Double.
+    const auto onlyThrow = [](std::optional<double>&) { throw std::runtime_error("double body"); };
+    EXPECT_THROW(root->doubleChild("i")->modifyTypedValue(onlyThrow), std::runtime_error);
+    EXPECT_TRUE(document->storage().find("i")->is<double>());
+
+    // Below the first level the flag decides, as for any other write.
+    const auto nested = root->dictionaryChild("d")->intChild("n");
+    document->setCreateIntermediateDictionaries(false);
+    EXPECT_THROW(nested->modifyTypedValue(setFourAndThrow), std::runtime_error);
+    EXPECT_FALSE(document->storage().contains("d"));
+    document->setCreateIntermediateDictionaries(true);
+    EXPECT_THROW(nested->modifyTypedValue(setFourAndThrow), std::runtime_error);
+    EXPECT_EQ(nested->typedValue(), 4);
+}
+
 // A write replaces the document's storage without touching dictionaries copied from it earlier:
 // before keeps b = 1 while the document holds 10. The untouched branch z compares equal in both.
 TEST(PListNodeWriting, WritesLeaveEarlierCopiesOfTheStorageAlone) {
@@ -210,6 +247,15 @@
     EXPECT_EQ(document->storage(), (PListDictionary{{"new", std::int64_t{1}}}));
     root->modifyTypedValue([](PListDictionary& storage) { storage.setBoolEntry("more", true); });
     EXPECT_EQ(document->storage().boolEntry("more"), true);
+
+    // The changes of a throwing body are stored too, the removal as well as the addition.
+    const auto changeAndThrow = [](PListDictionary& storage) {
+        storage.remove("new");
+        storage.setIntEntry("late", 5);
+        throw std::runtime_error("root body");
+    };
+    EXPECT_THROW(root->modifyTypedValue(changeAndThrow), std::runtime_error);
+    EXPECT_EQ(document->storage(), (PListDictionary{{"more", true}, {"late", std::int64_t{5}}}));
 }
 
 // Nodes hold their document weakly. After the last shared_ptr is reset, a leaf reads none and the
@@ -228,6 +274,25 @@
     leaf->setTypedValue(false);
     root->intChild("n")->setTypedValue(1);
     root->setTypedValue({{"x", true}});
+
+    // Bodies still run, on none or on an empty dictionary, and their exceptions still get out.
+    int runs = 0;
+    const auto leafBody = [&runs](std::optional<bool>& value) {
+        ++runs;
+        EXPECT_EQ(value, std::nullopt);
+        value = true;
+        throw std::runtime_error("leaf body");
+    };
+    const auto rootBody = [&runs](PListDictionary& storage) {
+        ++runs;
+        EXPECT_TRUE(storage.empty());
+        storage.setBoolEntry("x", true);
+        throw std::runtime_error("root body");
+    };
+    EXPECT_THROW(leaf->modifyTypedValue(leafBody), std::runtime_error);
+    EXPECT_THROW(root->modifyTypedValue(rootBody), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(leaf->typedValue(), std::nullopt);
     EXPECT_EQ(root->typedValue(), PListDictionary());
 }
 
